EncodeFromUtf8 gives up on text that the browser decoded from EUC-JP, Big5 or GBK when the system's table for that set is narrower than the one the browser uses. A single circled digit in an EUC-JP page, or a four-byte GB18030 character in a GBK page, costs the caller the whole page's bytes. Such a character should come back in the bytes it has in the set's usual extension, where the system offers that extension. Characters that the named set already encodes must keep their present bytes, and text that neither set can hold must still give nothing.

EncodeFromUtf8 exists to return the bytes the browser received, so the table it encodes with should hold what the browser's decoder can produce. Today the function opens one converter for the named set. When iconv stops with EILSEQ, the only rescue is the IsC1Control branch, which puts back a single byte. Any other rejected character reaches return std::nullopt, and everything already collected in out is lost.

That is too strict for three of the browser's sets. The web's EUC-JP includes the NEC row with circled digits and similar symbols, its Big5 includes the Hong Kong supplement, and its GBK decoder is the GB18030 one, which also accepts four-byte sequences. The system's tables under the plain names are probably the narrower standards. SystemName already swaps in CP949 for EUC-KR, but a plain EUC-JP, Big5 or GBK falls through to return charset.

The cost falls on the caller. The session code encodes when the browser names a character set other than UTF-8, and it uses the bytes only if the optional holds a value. One unusual character in a long page is therefore enough to lose the byte form of the entire page, even though every other character converts.

The obvious fix is to extend SystemName so that it returns EUC-JP-MS, BIG5-HKSCS and GB18030. I decide against that for two reasons. If the system lacks one of those names, a page that converts today would stop converting. The wider tables may also choose other bytes for a few characters that the narrow ones already encode, and I do not want to change results that are right today.

Retrying the whole text in the wider set after a failure has the second problem too: one rare character would switch the table for all the others. So I keep the named set in charge and consult the wider set only for the character it has just refused. WiderSetName gives the name of that set, or a null pointer when there is none, and for those other sets the loop ends in nullopt exactly as before.

To hand over one character I need its extent. FirstCharacter reads the lead byte: from 0xF0 it takes four bytes, from 0xE0 three, from 0xC0 two, and otherwise one. It does not validate, because malformed UTF-8 also produces EILSEQ and the second converter refuses it just as the first did. If the text ends early, substr shortens the slice, and iconv reports the incomplete sequence as an error. AppendCharacter then returns false, and the function still gives nothing.

AppendCharacter calls iconv twice, once with the character and once with null input. The second call matters for BIG5-HKSCS, where a letter such as Ê can combine with a following mark, so the converter may hold the letter back until it is told to finish. The second call also leaves the descriptor in its initial state for the next use. A buffer of 16 bytes is ample for one character in these sets, and out is touched only when both calls succeed.

Mixing two converters in one output is only safe when neither leaves a shift state behind. EUC-JP, Big5 and GBK have no shift sequences, so bytes from the wider set can sit between bytes from the named one. ISO-2022-JP does have them, which is why it gets no entry in WiderSetName. The order of the branches also matters: GB18030 has its own four-byte forms for U+0080 to U+009F, so the C1 branch must stay ahead of the new one to keep the single byte it produces now.

Take the circled digit one, U+2460, with the charset EUC-JP. The input is the bytes E2 91 A0. Assuming the system's EUC-JP lacks the character, iconv reports EILSEQ, IsC1Control is false because the first byte is not 0xC2, and the result is nullopt. With the new branch the lead byte 0xE2 gives a three-byte slice, EUC-JP-MS encodes it, and out receives AD A1. The loop then moves in forward by three bytes and continues with the named set.

For GBK, take U+1F600, whose UTF-8 bytes are F0 9F 98 80. GBK has only one-byte and two-byte codes and no place for this character, so today the call returns nullopt. Under the new lines the slice is four bytes long and GB18030 gives 94 39 FC 36. The same character with windows-1252 still gives nullopt, because WiderSetName has no entry for that set.

I open the wider converter on the first refusal and keep it in a std::optional for the rest of the call. Ordinary pages then never pay for a second iconv_open, while a Cantonese page with many supplement characters pays for it once. If the system does not know the wider name, Valid is false and the outcome is the same nullopt as now. Two limits remain. A character that the browser reads from more than one byte form, such as the euro sign in GBK, comes back in whichever form the converter picks. A Big5 letter and its combining mark are also tried separately, so such a pair can still be refused.

Tests should pin down the two examples above, each with ordinary text on both sides so that the position after the rescued character is checked as well. They should also cover two rescued characters in a row, which exercises the reuse of the descriptor, and a character such as U+1F600 in EUC-JP, which must still give nothing. A malformed byte in GBK text should give nothing too. The EUC-JP and Big5 cases depend on the system's iconv modules, so it still has to be checked that the test machines have them.

@@ -27,6 +27,24 @@
     iconv_t cd_;
 };
 
+// Appends a single UTF-8 character in the converter's set and leaves the converter in its
+// initial state; false, with nothing appended, when the set lacks the character.
+bool AppendCharacter(const Converter& converter, std::string_view character, std::string& out) {
+    char buffer[16];
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // BIG5-HKSCS may hold a letter back, waiting for a combining mark, until the second call.
+    if (::iconv(converter.Get(), &in, &inLeft, &next, &outLeft) == failed ||
+        ::iconv(converter.Get(), nullptr, nullptr, &next, &outLeft) == failed) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    return true;
+}
+
 // Character set names are ASCII.
 bool SameName(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
@@ -37,6 +55,21 @@
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
            static_cast<unsigned char>(text[1]) >= 0x80 &&
            static_cast<unsigned char>(text[1]) <= 0x9F;
+}
+
+// The character at the front of a text that is not empty, as long as its first byte says.
+// Whether the bytes are well formed is left to the converter.
+std::string_view FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    return text.substr(0, size);
 }
 
 // The browser's sets are the ones of the web, which follow the Windows code pages where
@@ -52,6 +85,22 @@
     return charset;
 }
 
+// The system's name of the extension that the browser reads along with a set, for the
+// characters the set itself lacks; null when there is none. Only sets without shift states
+// belong here, as the bytes of both are mixed.
+const char* WiderSetName(const std::string& charset) {
+    if (SameName(charset, "EUC-JP")) {
+        return "EUC-JP-MS";
+    }
+    if (SameName(charset, "Big5")) {
+        return "BIG5-HKSCS";
+    }
+    if (SameName(charset, "GBK")) {
+        return "GB18030";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsUtf8CharacterSet(std::string_view charset) {
@@ -64,6 +113,8 @@
     if (!converter.Valid()) {
         return std::nullopt;
     }
+    const char* widerName = WiderSetName(charset);
+    std::optional<Converter> wider;  // Opened for the first character that needs it.
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(text.data());
@@ -86,6 +137,18 @@
             inLeft -= 2;
             continue;
         }
+        // After the C1 controls, for which GB18030 has longer codes of its own.
+        if (error == EILSEQ && widerName != nullptr) {
+            if (!wider) {
+                wider.emplace(widerName, "UTF-8");
+            }
+            std::string_view character = FirstCharacter(std::string_view(in, inLeft));
+            if (wider->Valid() && AppendCharacter(*wider, character, out)) {
+                in += character.size();
+                inLeft -= character.size();
+                continue;
+            }
+        }
         return std::nullopt;
     }
     // Sets with shift states may still owe the bytes that return to the initial state.
